The paused-window tests only watch a rest of fixed length, 120 frames in all, and the check on the resting level accepts any count of presented frames below half of that. A window that kept repainting every now and then while paused would still pass, and nothing covers an expose that arrives after a longer rest. We want a paused level checked over a longer run as well: left alone, it presents no more frames than the shorter run, and a late expose costs exactly one more. The pause panel should still be in the final screenshot.

RunPaused builds the command line for the game and always passes kFrames, which is 120, to --frames. The caller chooses the extra input steps but not the length of the run. The pause button goes down at frame 10, so no test can observe a rest of more than about 110 frames, and that span still includes the pause panel coming in.

The check on the resting level is also loose. It requires at least kPauseFrame presented frames and fewer than kFrames / 2, so anything from 10 to 59 passes. That margin is sensible for a single run, because the test does not fix how many frames the panel takes to come in. It does mean that an occasional repaint during the rest can hide inside the margin.

Suppose the panel settles after 30 presented frames, and some fault makes the window repaint every tenth frame from then on. A 120-frame run adds 9 needless repaints and reports 39, which is below 60, so the present check passes. A 240-frame run with the same fault adds 21 and reports 51. Taken alone, 51 also looks harmless, but set against 39 it shows at once that the window is not resting.

That is why I compare two lengths instead of lowering the upper bound. A tighter bound would tie the test to the duration of the panel's animation, and it would need adjusting whenever that animation changed. Comparing a long run with a short one cancels the opening frames out, because both runs go through the same ones. What remains is the claim that matters: the extra 120 frames present nothing. The loose bound stays as a quick sanity check, with a comment that points to the exact count.

To allow this, RunPaused takes the number of frames as a second parameter with kFrames as its default. Calls such as RunPaused("") therefore still run 120 frames and mean what they meant before. I prefer this to raising kFrames itself, which would make every run longer and would loosen the kFrames / 2 bound from 60 to 120. The long length is twice kFrames, so the two stay in proportion if the base value ever changes. RunPaused clears its directory at the start of each call, so the short run and the long ones can follow each other in one test without sharing input or screenshots.

The long rest has a second case, because a window that never repaints would satisfy the first one just as well. An expose step at frame 180 falls after the point where the short run has already ended, and it leaves 60 frames in which the window should rest again. If the short run presents 30 frames, the case left alone must report 30 and the case exposed late must report 31. A count of 30 in the second case means that the expose was lost, and a larger count than 31 means that it woke the window for longer than one picture.

Both cases also check that the game ran all 240 frames, since a run that stopped early could present the right number for the wrong reason. The final screenshot must have the width of the short run's picture and show the light card at the middle of the width and three eighths of the height. I use one threshold of 0.85 on the darkest of the three channels, which is enough to tell the card from a blank or lost picture. An exact comparison of whole pictures would be stricter than this test needs.

The new test keeps the habits of its neighbours: it skips when the virtual X server does not start, and it stops with the terminal text when a run fails. It also asserts that the short run has a closing count and a picture before using either as a baseline, because two missing counts of -1 would otherwise compare equal. The cost is three more runs of the game, two of them at double length. That is acceptable for a check that depends on letting time pass.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kFrames = 120;
+constexpr int kLongFrames = 2 * kFrames;  // a rest that goes on well after the usual run ends
 constexpr int kPauseFrame = 10;
 
 std::string ReadFile(const fs::path& path) {
@@ -53,8 +54,8 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Level 1, paused at kPauseFrame, then the given input steps, for kFrames frames.
-  WindowRun RunPaused(const std::string& moreInput) {
+  // Level 1, paused at kPauseFrame, then the given input steps, for the given number of frames.
+  WindowRun RunPaused(const std::string& moreInput, int frames = kFrames) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::path input = dir_ / "input.txt", png = dir_ / "shot.png", errors = dir_ / "stderr.txt";
@@ -66,7 +67,7 @@
                           display +
                           " -s '-screen 0 1080x1920x24' '" PAWPATH_BINARY "' --data-dir '" +
                           (dir_ / "data").string() + "' --scene 1 --input '" + input.string() +
-                          "' --frames " + std::to_string(kFrames) + " --screenshot '" +
+                          "' --frames " + std::to_string(frames) + " --screenshot '" +
                           png.string() + "' 2> '" + errors.string() + "'";
     WindowRun run;
     run.status = std::system(command.c_str());
@@ -96,6 +97,7 @@
   ASSERT_NE(run.presented, -1) << "no closing line in the log file:\n" << run.log;
   EXPECT_EQ(run.frames, kFrames) << "every frame of the game ran";
   // The frames up to the pause and the pause panel coming in; then the picture stands still.
+  // The upper bound is loose; the longer rest below counts exactly.
   EXPECT_GE(run.presented, kPauseFrame);
   EXPECT_LT(run.presented, kFrames / 2) << run.log;
   EXPECT_EQ(run.terminal.find("The window ran"), std::string::npos)
@@ -108,6 +110,35 @@
   EXPECT_GT(card.r, 0.9f) << "the pause panel's light card in the middle";
   EXPECT_GT(card.g, 0.9f);
   EXPECT_GT(card.b, 0.85f);
+}
+
+TEST_F(WindowRestTest, ALongerRestPresentsNothingMoreUntilExposed) {
+  WindowRun brief = RunPaused("");
+  if (Skipped(brief)) GTEST_SKIP() << "the virtual X server would not start: " << brief.terminal;
+  ASSERT_EQ(brief.status, 0) << brief.terminal;
+  ASSERT_NE(brief.presented, -1) << "no closing line in the log file:\n" << brief.log;
+  ASSERT_TRUE(brief.shot);
+  // After the brief run's last frame, with time left to rest again.
+  const int lateFrame = kFrames + kFrames / 2;
+  struct Case {
+    const char* name;
+    std::string input;
+    int repaints;  // beyond what the brief run presented
+  } cases[] = {
+      {"left alone", "", 0},
+      {"exposed late", std::to_string(lateFrame) + " expose\n", 1},
+  };
+  for (const Case& c : cases) {
+    WindowRun run = RunPaused(c.input, kLongFrames);
+    ASSERT_EQ(run.status, 0) << c.name << "\n" << run.terminal;
+    EXPECT_EQ(run.frames, kLongFrames) << c.name;
+    EXPECT_EQ(run.presented, brief.presented + c.repaints) << c.name << "\n" << run.log;
+    ASSERT_TRUE(run.shot) << c.name;
+    EXPECT_EQ(run.shot->width, brief.shot->width) << c.name;
+    Color card = run.shot->At(run.shot->width / 2, run.shot->height * 3 / 8);
+    EXPECT_GT(std::min({card.r, card.g, card.b}), 0.85f)
+        << c.name << ": the pause panel's light card in the middle";
+  }
 }
 
 TEST_F(WindowRestTest, AWindowExposedOrResizedAtRestIsPaintedAgain) {
